A car may leave its mass record or its drag calibration speed at 0, but construction then yields a runtime with infinite or NaN drive and drag values. The body alone falls back to 1,000 kg, and the driver's mass scale is lost on it. We want such cars to be drivable. An empty mass should count as 1,000 kg throughout, with the mass scale applied. An empty calibration speed should fall back to the car's positive top speed, otherwise to its redline speed in top gear. The runtime's own parameters, including a CARP car's top-speed cap, should show the values used.

A mass of 0 already has a meaning here: InitializeMassProperties turns it into 1000 before it checks the mass. That substitution only reaches the body, though. The per-gear drive acceleration is computed with fdiv(v, massRecord), which takes the record as it stands. A car with an empty mass record therefore gets a sensible body and unusable gear tables. The drag has a similar weakness, because k is a product of three factors v and DragCoefficient is divided by k. With a calibration speed of 0, k is 0 and the coefficient is infinite, or NaN if the numerator is 0 too.

Some numbers show the effect. Take a gear with 40 RPM per m/s and a mass record of 0. Today fdiv(40, 0) is infinity, and multiplying by driveScale and a positive efficiency keeps it infinite. In neutral, where v is 0, the quotient is 0 / 0 and so NaN. With the record filled to 1000, the first gear gives 0.04, or about 0.004 after driveScale, and neutral gives 0.

The mass scale is affected as well. bodyMass reads the mass record and scales it, so an empty record stays 0 whatever the scale is, and InitializeMassProperties then replaces it with 1000. A MassScale of 1.2 has no effect on such a car. If the record already holds 1000 when bodyMass reads it, the body comes out at 1200 kg. This is a visible difference for callers who combine an empty record with a scale, and it is what a scale should do.

I could substitute the default at the division in the gear tables, but then each reader of the record would need the same rule. Filling the record once in rt.Parameters, before the body is built, gives every later step the same number. The steps that run on each tick probably read some of these records too, and they benefit without knowing the rule. NewRuntime works on its own copy of the parameters, so the caller's setup stays as it is. The substitution in InitializeMassProperties has to remain, because tests call that function directly with a mass of 0. Both places should share one constant.

For the calibration speed a fixed default would be arbitrary, while the car usually says something better about itself. Its top speed is the natural first choice. If that is not a positive finite number, the redline divided by the top gear's RPM per m/s gives the speed at which the engine runs out of revs. With a top speed of 60, k becomes about 79,395 instead of 0. With no top speed, a redline of 7000 and 100 RPM per m/s in top gear, the calibration speed becomes 70 m/s.

The position of the call matters. The redline fallback reads the last gear slot, so it must run after the check that rejects fewer than 3 gears, more than gearLimit, or a redline that is not positive. It must also come before bodyMass and before the step in which a CARP car's top-speed cap takes the calibration speed. Otherwise that cap would be overwritten with 0. In this order a CARP car with an empty calibration speed keeps its top speed as the cap, or gets the redline speed when it has none.

Some cars still offer no usable speed, for instance when the top gear's RPM per m/s is 0 as well. The fallback then returns 0, and I prefer that to inventing a number or adding a new error. A very small RPM per m/s could push the quotient past binary32, so I store it and test that it is finite before using it. A car with an engine image probably never reaches the speed fallback, since its profile validation should refuse a calibration speed of 0, but that is worth checking.

Tests should build a car with a mass record of 0 and compare its body, gear tables and drag with those of the same car at 1000, once plain and once with a mass scale. Two more cases should clear the calibration speed, one with a top speed and one without, and check the filled record, the cap and a finite DragCoefficient. A car with both records set must give the same results as now, because both conditions compare with 0 and leave other values alone.

@@ -15,6 +15,9 @@
 constexpr int kEngineDragCalibration = param::ImageSize + 12;
 constexpr int kEngineSpeedCap = param::ImageSize + 16;
 constexpr int kEngineRow0 = param::ImageSize + EngineImageHeaderSize;
+
+// The mass that a mass of 0 stands for, in kg.
+constexpr float kDefaultMass = 1000;
 
 bool finite(double x) { return std::isfinite(x); }
 
@@ -101,6 +104,8 @@
     e = fmul(e, 1.5);
   }
   rt.sf(state::DragCoefficient, e);
+  // fillEmptyRecords has replaced a calibration speed v of 0 wherever the
+  // car gives another speed to use.
   const double k = fmul(fmul(fmul(v, fp(0.3675716f)), v), v);
   rt.sf(state::DragCoefficient, fdiv(rt.f(state::DragCoefficient), k));
   rt.sf(state::DragCoefficient, fmul(rt.f(state::DragCoefficient), fp(0.98f)));
@@ -111,7 +116,7 @@
 
 Result<MassProperties> InitializeMassProperties(std::uint32_t kind, float mass, const Vector& h) {
   if (kind != SolidBox) return fail("unsupported body kind {}", kind);
-  if (mass == 0) mass = 1000;
+  if (mass == 0) mass = kDefaultMass;
   if (!(mass > 0) || !finite(mass)) return fail("invalid body mass");
   for (int axis = 0; axis < 3; ++axis) {
     if (!(h[axis] > 0) || !finite(h[axis])) return fail("invalid body half size");
@@ -193,6 +198,29 @@
   return 255;
 }
 
+// The drag calibration speed for a car whose record is 0: its top speed, or
+// without a usable one the speed at the redline in the top gear. 0 when the
+// car gives neither.
+double fallbackCalibrationSpeed(const Runtime& rt, int gears) {
+  const PhysicsParameters& p = rt.Parameters;
+  const double topSpeed = p.Float(param::TopSpeed);
+  if (topSpeed > 0 && finite(topSpeed)) return topSpeed;
+  const double rpmPerMPS = rt.gearValue(GearTable::ManualRPMPerMPS, gears - 1);
+  if (!(rpmPerMPS > 0)) return 0;
+  const double redlineSpeed = store(fdiv(p.Int(param::RedlineRPM), rpmPerMPS));
+  return finite(redlineSpeed) ? redlineSpeed : 0;
+}
+
+// Fills the records a car may leave at 0, in the runtime's own copy, before
+// the body, the gear tables and the drag are derived from them.
+void fillEmptyRecords(Runtime& rt, int gears) {
+  PhysicsParameters& p = rt.Parameters;
+  if (p.Float(param::Mass) == 0) p.SetFloat(param::Mass, kDefaultMass);
+  if (p.Float(param::DragCalibrationSpeed) == 0) {
+    p.SetFloat(param::DragCalibrationSpeed, fallbackCalibrationSpeed(rt, gears));
+  }
+}
+
 // Mass and inertia of the body: the mass record scaled by the driver's mass
 // scale, the inertia by the inertia scale.
 Result<MassProperties> bodyMass(const Runtime& rt, const Vector& halfSize) {
@@ -243,6 +271,7 @@
     }
     const double v = rt.gearValue(GearTable::ManualRPMPerMPS, g);
     rt.setGearValue(GearTable::SpeedPerRPM, g, v == 0 ? fp(0.01f) : Round24(1 / v));
+    // fillEmptyRecords leaves no mass record of 0 to divide by.
     rt.setGearValue(GearTable::DriveAccelPerNm, g, fmul(fdiv(v, massRecord), driveScale));
     rt.setGearValue(GearTable::DriveAccelPerNm, g,
                     fmul(rt.gearValue(GearTable::ManualEfficiency, g), rt.gearValue(GearTable::DriveAccelPerNm, g)));
@@ -274,6 +303,9 @@
   const int gearLimit = TRY(applyEngineImage(rt));
   const int gears = p.Int(param::ManualGearCount);
   if (gears < 3 || gears > gearLimit || p.Int(param::RedlineRPM) <= 0) return fail("invalid CARP transmission");
+  // Needs the checked gear count and redline; everything below reads the
+  // filled records.
+  fillEmptyRecords(rt, gears);
   const MassProperties body = TRY(bodyMass(rt, setup.HalfSize));
   setRestingState(rt, body);
 
